The exchange benchmarks only ever measure a POLL whose reply is six bytes long. A cost in the protocol engine or the exchange log that grows with the length of the reply barely shows in those figures, and the long frame form is not measured at all. We want the same figures for longer replies in both the short and the long form, with and without the exchange log. Each length needs its own bare pseudo-terminal floor and its own line time to compare against. The existing benchmarks must keep their names and counters.

Every exchange figure here is judged against kPollExchangeBytes, which is 18: command, reply and ACK at six bytes each. PollExchange builds its peer from CBenchPeer::ShortReply, so the engine always reads the shortest frame that the bus knows. PtyHandOver mirrors that shape with a six-byte buffer and a peer that echoes the six bytes it received. The file therefore says what a POLL costs the host, but nothing about how the cost grows with the reply.

That growth is what I want to see. Suppose the engine made one allocation for each reply byte. A POLL would show six of them, which is easy to mistake for the fixed cost of an exchange. A 512-byte reply would show 512, which nobody can overlook. The same holds for CPU time, where a few bytes disappear in the cost of the system calls around them.

The peer needs no new ability. CBenchPeer takes a whole frame of any kind as its fixed reply, and BuildFrame lays out a frame around a given body, choosing the short form while it fits. I only need a body of the right size. The short form puts three header bytes and two check code bytes around the body, five in all, and the long form puts seven. A helper that subtracts the right overhead from the wanted length is enough, and the constants for it are already declared beside BuildFrame.

The boundary between the two forms needs care. The longest short frame is 255 bytes, which is a body of 250. One body byte more forces the long form, and 251 plus seven gives 258. So no shortest-form frame is 256 or 257 bytes long, and the helper's comment should say so. I choose 32, 125, 255, 258 and 512 as lengths. The pair 255 and 258 differs by a single body byte, so a jump between those two figures points at the handling of the long form and not at the amount of data.

I keep POLL as the command for every length. The reply is judged as a frame, and a body filled with kIdling starts with the same state byte that the short reply carries. Real commands with long replies, such as BILL TABLE, would be more lifelike. However, each would bring its own parsing into the figure, and then the length would no longer be the only thing that varies. Exchange and CommandDone on a ready-made frame are the right level for this question.

PollExchange already contains the loop I need, including the hundred warm-up exchanges. Copying it for longer replies would leave two loops that can drift apart, and then their figures could no longer be compared. I therefore turn its body into MeasureExchanges, which takes the reply frame and whether to log. PollExchange becomes a call to it with the same ShortReply frame and no log, so its name, its iteration count and its timed statements stay as they are.

The logged variant matters because the exchange log works from the record of the exchange, and a long reply makes that record larger. I attach a CExchangeLog with a CDiscardSink as the observer before the warm-up, so the log's reusable storage has been through a hundred exchanges before counting starts. After the loop the observer is cleared, and a sink that received no characters turns the run into an error. Without that check, a log that silently did nothing would look like a very fast one.

A wrong length would also go unnoticed if only the status were checked. After the time is taken, MeasureExchanges compares FrameLength of the returned bytes with the size of the frame that the peer was given, and stops with an error when they differ or when there are no bytes. I use FrameLength on the header and not GetLength, because I have not confirmed how the engine fills in the stored length. The check comes after the time stamp, so it stays out of the wall time. It adds a few instructions to the loop's CPU time, which is negligible beside several system calls.

ReportExchangeFigures must know the reply length, or its percentages become meaningless. For a POLL the line time at 19200 baud is 18 times ten bits, which is 9375 µs. A 512-byte reply makes the exchange 524 bytes, or about 272917 µs. With the present constant, the 512-byte case would still be divided by 9375 µs, and its percentages would come out about 29 times too high. I add the length as a last parameter that defaults to the six bytes of a POLL reply, so a call that gives no length still reports against 9375 µs.

The floor has to grow along with the exchange. Moving 512 bytes through the tty layer costs more than moving six, and without a matching floor that extra cost would be blamed on the engine. So PtyHandOver gets the same treatment: its body becomes MeasureHandOvers with a reply length, and PtyHandOver calls it with six. The lambda that read six bytes now reads replyBytes, looping over partial reads as before, which matters more once a reply may arrive in several pieces.

One detail of the floor changes for the six-byte case too. The peer thread used to write back the command it had just received, and it now writes a prepared reply, because an echo cannot be longer than the command. The byte count, the number of writes and the test that keeps an ACK from being answered are the same, so the figure should keep its meaning. The reply is built before the pair is opened and declared outside the thread, so it outlives the join and adds nothing to the counted allocations.

The largest reply goes out in a single write on a non-blocking master. At 512 bytes this should fit the pseudo-terminal's buffer easily, since the reply of one exchange is read before the next command is sent. If a write did fall short, the peer thread would return, the reader would give up when its poll times out, and the run would end with the existing hand-over error. I see no need for a write loop at these sizes.

The new cases run 5000 iterations each instead of 20000, because there are five lengths in three series. That still leaves fifty samples above the 99th percentile. The argument is named, so the reply length stands in every benchmark name and an exchange can be matched with its floor directly. The existing names keep their exact form, which matters to anything that filters or compares results by name.

A first run should confirm a few things. All five lengths must finish without an error in the plain, logged and floor series, and 258 is the one to watch because it is the shortest reply in the long form. wire_us must be 9375 for PollExchange and PtyHandOver, and 139062.5 for a 255-byte reply. The allocations counter of the plain series is the most telling: it should stay nearly flat from 32 to 512 bytes, and a value that climbs with the length is the regression these cases exist to expose.

@@ -1,5 +1,6 @@
 // The host's share of a bus exchange: a POLL through the protocol engine to
-// a peer that answers at once, and a POLL to a peer that never answers.
+// a peer that answers at once, the same with replies of up to 512 bytes, and
+// a POLL to a peer that never answers.
 
 #include "support/CBenchPeer.h"
 #include "support/CDiscardSink.h"
@@ -66,8 +67,10 @@
 
 constexpr int kAddress = 3;
 constexpr std::uint8_t kIdling = 0x14;
-// Command, reply and ACK: six bytes each.
-constexpr int kPollExchangeBytes = 18;
+// An exchange is command, reply and ACK. The command and the ACK are six
+// bytes each, and so is the reply to a POLL.
+constexpr int kCommandAndAckBytes = 12;
+constexpr int kPollReplyBytes = 6;
 constexpr int kResponseTimeout = 200;
 // The six-byte header read waits 11 ms a byte plus the response time-out.
 constexpr double kSilentDeadlineMilliseconds = 11.0 * 6 + kResponseTimeout;
@@ -100,13 +103,27 @@
     return CCommand(frame.data(), 0, static_cast<int>(frame.size()));
 }
 
+// A whole data reply of `length` bytes with IDLING in every body byte: the
+// short form up to 255 bytes, the long form from 258 up. No such frame is
+// 256 or 257 bytes long, since the long form's header is two bytes longer
+// and its body starts where the short form's ends.
+std::vector<std::uint8_t> ReplyOfLength(int length)
+{
+    const int header = length <= kLongestShortFrame ? kShortHeader : kLongHeader;
+    const int bodyBytes = length - header - kCheckCodeSize;
+    const std::vector<std::uint8_t> body(static_cast<std::size_t>(bodyBytes), kIdling);
+    return BuildFrame(static_cast<std::uint8_t>(kAddress), body);
+}
+
 // Wall time of every exchange, the calling thread's CPU time over all, and
-// the allocations made meanwhile (the peer allocates nothing).
-void ReportExchangeFigures(benchmark::State& state, const std::vector<double>& wall, std::chrono::nanoseconds cpu, std::uint64_t allocations)
+// the allocations made meanwhile (the peer allocates nothing). The line time
+// they are compared with is that of an exchange with a `replyBytes` reply.
+void ReportExchangeFigures(benchmark::State& state, const std::vector<double>& wall, std::chrono::nanoseconds cpu, std::uint64_t allocations,
+    int replyBytes = kPollReplyBytes)
 {
     if (wall.empty())
         return;
-    const double wire = WireMicroseconds(kPollExchangeBytes, 19200);
+    const double wire = WireMicroseconds(kCommandAndAckBytes + replyBytes, 19200);
     double median = Percentile(wall, 0.50);
     double p99 = Percentile(wall, 0.99);
     double cpuPerExchange = std::chrono::duration<double, std::micro>(cpu).count() / static_cast<double>(wall.size());
@@ -121,14 +138,20 @@
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(wall.size());
 }
 
-// Exchange and CommandDone on a ready-made POLL frame: the transaction
-// engine alone, without the command set above it.
-void PollExchange(benchmark::State& state)
-{
-    CBenchPeer peer(CBenchPeer::ShortReply(kAddress, kIdling));
+// Exchange and CommandDone on a ready-made POLL frame that the peer answers
+// with `answer`: the transaction engine alone, without the command set above
+// it. With a log, every exchange is also written to the exchange log.
+void MeasureExchanges(benchmark::State& state, const std::vector<std::uint8_t>& answer, bool logged)
+{
+    const int replyBytes = static_cast<int>(answer.size());
+    CBenchPeer peer(answer);
     auto protocol = OpenOn(peer, state);
     if (!protocol)
         return;
+    CDiscardSink sink;
+    CExchangeLog log(protocol.get(), sink);
+    if (logged)
+        protocol->SetObserver(&log);
     const CCommand poll = PollFrame();
     for (int i = 0; i < 100; ++i) {
         protocol->Exchange(poll, kAddress);
@@ -148,10 +171,44 @@
             state.SkipWithError(("POLL failed: " + CKRMSProtocol::ErrorText(reply.GetStatus())).c_str());
             break;
         }
-    }
-    ReportExchangeFigures(state, wall, ThreadCpuTime() - cpuStart, g_allocations.load() - allocationsStart);
+        if (reply.GetBytes() == nullptr || FrameLength(reply.GetBytes()) != replyBytes) {
+            state.SkipWithError("the reply does not have the length the peer sent");
+            break;
+        }
+    }
+    ReportExchangeFigures(state, wall, ThreadCpuTime() - cpuStart, g_allocations.load() - allocationsStart, replyBytes);
+    protocol->SetObserver(nullptr);
+    if (logged && sink.Characters() == 0)
+        state.SkipWithError("the exchange log wrote nothing");
+}
+
+// The shortest exchange there is: a six-byte reply, no log.
+void PollExchange(benchmark::State& state)
+{
+    MeasureExchanges(state, CBenchPeer::ShortReply(kAddress, kIdling), false);
 }
 BENCHMARK(PollExchange)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same exchange with longer replies, so that a cost per reply byte or
+// per record line stands out from the fixed cost of an exchange. 255 bytes
+// is the longest short form, 258 the shortest reply that needs the long one.
+// PtyHandOverLength has the floor for each of these lengths.
+void ReplyLengthExchange(benchmark::State& state, bool logged)
+{
+    MeasureExchanges(state, ReplyOfLength(static_cast<int>(state.range(0))), logged);
+}
+BENCHMARK_CAPTURE(ReplyLengthExchange, Plain, false)
+    ->Name("ReplyLengthExchange")
+    ->ArgName("reply")
+    ->Arg(32)->Arg(125)->Arg(255)->Arg(258)->Arg(512)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplyLengthExchange, Logged, true)
+    ->Name("ReplyLengthExchangeLogged")
+    ->ArgName("reply")
+    ->Arg(32)->Arg(125)->Arg(255)->Arg(258)->Arg(512)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The POLL command of the command set; with a log, every exchange is also
 // decoded into the exchange log as polling mode does, one header, reply
@@ -191,11 +248,14 @@
 BENCHMARK_CAPTURE(PollCommand, Logged, true)->Name("PollCommandLogged")->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The floor the machine and the tty layer allow: the same three hand-overs
-// as a POLL (six bytes to the peer, six back, six more after them) over a
-// pseudo-terminal, by bare read, write and poll, with none of our code. It
-// runs interleaved with the exchanges, so it meets the same load.
-void PtyHandOver(benchmark::State& state)
-{
+// as an exchange (six bytes to the peer, `replyBytes` back, six more after
+// them) over a pseudo-terminal, by bare read, write and poll, with none of
+// our code between them. It runs interleaved with the exchanges, so it meets
+// the same load.
+void MeasureHandOvers(benchmark::State& state, int replyBytes)
+{
+    // Made before the peer's thread starts, which only reads it.
+    const std::vector<std::uint8_t> answer = ReplyOfLength(replyBytes);
     CPtyPair pair;
     if (pair.Open() != 0) {
         state.SkipWithError(pair.Error().c_str());
@@ -218,14 +278,14 @@
             if (got < 6)
                 continue;
             got = 0;
-            if (frame[3] != wire::kAck && ::write(master, frame, 6) != 6)
+            if (frame[3] != wire::kAck && ::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 return;
         }
     });
-    auto readSix = [slave](std::uint8_t* bytes) {
+    auto readReply = [slave, replyBytes](std::uint8_t* bytes) {
         int got = 0;
-        while (got < 6) {
-            ssize_t part = ::read(slave, bytes + got, static_cast<std::size_t>(6 - got));
+        while (got < replyBytes) {
+            ssize_t part = ::read(slave, bytes + got, static_cast<std::size_t>(replyBytes - got));
             if (part > 0) {
                 got += static_cast<int>(part);
                 continue;
@@ -241,25 +301,42 @@
     const std::vector<std::uint8_t> ack = BuildAck(wire::kValidatorAddress);
     const std::uint8_t* command = poll.data();
     const std::uint8_t* acknowledgement = ack.data();
-    std::uint8_t reply[6];
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyBytes));
     std::vector<double> wall;
     wall.reserve(static_cast<std::size_t>(state.max_iterations));
     auto cpuStart = ThreadCpuTime();
     auto allocationsStart = g_allocations.load();
     for (auto _ : state) {
         auto start = Clock::now();
-        bool done = ::write(slave, command, 6) == 6 && readSix(reply) && ::write(slave, acknowledgement, 6) == 6;
+        bool done = ::write(slave, command, 6) == 6 && readReply(reply.data()) && ::write(slave, acknowledgement, 6) == 6;
         wall.push_back(Microseconds(Clock::now() - start));
         if (!done) {
             state.SkipWithError("a pty hand-over failed");
             break;
         }
     }
-    ReportExchangeFigures(state, wall, ThreadCpuTime() - cpuStart, g_allocations.load() - allocationsStart);
+    ReportExchangeFigures(state, wall, ThreadCpuTime() - cpuStart, g_allocations.load() - allocationsStart, replyBytes);
     stop.store(true);
     peer.join();
 }
+
+// The floor of a POLL.
+void PtyHandOver(benchmark::State& state)
+{
+    MeasureHandOvers(state, kPollReplyBytes);
+}
 BENCHMARK(PtyHandOver)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The floor of each length that ReplyLengthExchange measures.
+void PtyHandOverLength(benchmark::State& state)
+{
+    MeasureHandOvers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PtyHandOverLength)
+    ->ArgName("reply")
+    ->Arg(32)->Arg(125)->Arg(255)->Arg(258)->Arg(512)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A POLL to a peer that never answers: the host must sleep in poll() for
 // the whole read time-out and wake once, on time.
